The text-frame benchmarks claim to time frames finished on the GPU, but they stop the clock once the draws are handed to GL. The new-glyph benchmark also times the first text frame of a fresh device, so one-time setup counts as glyph cost. Each timed frame should last until the GPU has drawn it. Setup and the emptying of the atlas should stay out of the figures. Please also report how much of a frame is spent waiting for the GPU, add a reading for a frame without text, and refuse a device that does not draw with GL.

The opening comment promises frames "finished on the GPU", so I start with where a frame ends. `End` calls `EndSceneAndPresent` and then `qplat::D3D9Flush`. The Direct3D layer documents `D3D9Flush` as sending the pending merged draw to GL, and sending is all it does. GL drivers are free to queue commands and return, so the clock can stop while the GPU is still working on the glyphs.

The effect differs between the two benchmarks. In the warm loop, frames follow each other directly, so unfinished work from one frame delays a later one. Over many iterations the average partly recovers, although the last frame's tail is lost and the untimed frame before the loop can spill into the first timed one. In the new-glyph loop the error is worse, because each iteration begins with `PauseTiming`. Any GPU work left over from the previous frame can then run while the clock is stopped, and it is never counted.

Suppose submitting a frame takes 2 ms and the GPU needs 6 ms more to draw it. With the present `End`, an iteration of the new-glyph loop can record about 2 ms, and the rest overlaps the paused `ClearCache` or leaks into the next frame. If `End` waits for the GPU, the same iteration records about 8 ms, whatever the loop does next. These are illustrative numbers, but they show why uploading the atlas once per line and uploading it once in all cannot be compared fairly today: part of the upload cost falls outside the clock.

There is a second leak at the start of the new-glyph benchmark. The warm benchmark draws one frame before its loop, while the new-glyph benchmark goes straight from building `lines` into the timed loop. The first timed frame is therefore also the first text frame that device draws. The layer builds a fixed-function GL program at the first draw that needs it, which is why `PrepareShaders` exists on the device. Unless something in device creation already prepares them, which I would have to check, that build lands in the first iteration and is divided among the glyphs.

Take a run of 8 iterations in the new-glyph benchmark. At present 8 frames are drawn and all 8 are timed, including the one that pays for setup. With one frame drawn beforehand, 9 frames are drawn and the 8 timed ones all do the same work. The loop empties the cache at the top of each iteration, so the extra frame leaves no glyph behind, and the final expectation of 501 entries still holds.

For the wait I want something that cannot return early. `glFinish` would be the obvious call, but nothing here includes GL directly, and the benchmark should not reach beneath the layer. `qplat::D3D9ReadPixel` is already declared for tests and benchmarks, and it has to return a colour from the back buffer, so the draws into that buffer must be complete first. I put it in a small `FinishGpu` function and call it from `End` after the flush, so every frame in the file ends at the same point.

The read has a cost of its own, and I don't know whether the layer fetches one pixel or a larger area. I would rather expose that cost than guess it. `BM_EmptyFrame` runs the same `Begin` and `End` with no text between them, which gives the fixed price of clearing, presenting and reading back. Anyone who wants the cost of the text alone can subtract it from the other figures.

The new figures will be higher than earlier ones even though the engine has not changed. To make the difference readable, `End` accumulates the duration of the read in `gpuWait`, and each benchmark reports it as `gpu_wait_ms`, averaged over iterations with `benchmark::Counter::kAvgIterations`. Frame time minus that counter is close to what was measured before. The accumulator has to be reset after the untimed frame, or that frame's wait would be divided among the timed ones. The two clock readings per frame are negligible on a millisecond scale.

The emptying of the atlas needs the same care. `ClearCache` is called while the timer is paused, but it probably writes to the texture, and the layer may send texels to GL after an unlock. That work could still be queued when timing resumes. Calling `FinishGpu` before `ResumeTiming` gives whatever has already been sent the chance to finish untimed. It does not help if the layer postpones the upload until the texture is next used; in that case the cost remains inside the frame, as it does now. This wait bypasses `gpuWait`, because it is not part of any timed frame.

I considered calling `PrepareShaders` instead of drawing an extra frame. It would cover the GL programs, but its declaration says the states must be the ones frames draw with, so the benchmark would have to set them up first. It would also miss other first-use work, such as creating the atlas texture in GL. A real frame of the same text sets exactly the right states and covers both, and it is what the warm benchmark already does.

With that frame, the drawing loop would exist four times. I move it into `Scene::TextFrame`, which takes the lines, their spacing, the wrap width in bytes and the text size. The arguments passed to `DrawTextWrap` stay the same: spacing 18, wrap 200 and size 16 for the warm text, and spacing 26, wrap 100 and size 20 for the new glyphs. The last of the 40 warm lines, at index 39, still lands at y = 702. Sharing the function also guarantees that the untimed frame and the timed frames really are the same frame.

The wait only means something when there is a GL device behind it. The layer can run headless, where draws are counted but not executed and there are no pixels to wait for. `Open` therefore returns false when `D3D9HasGl` is false, and the existing "no device" path reports it. Nothing in the benchmarks asks for a headless device, so a normal run shouldn't be affected.

The current checks stay. The warm benchmark still fails if the atlas gains entries during the loop, and the new-glyph one still expects the 500 glyphs and the empty text. The reported item counts do not change either, because the frame drawn before the loop is not an iteration. Characters per second will drop only because the time is now complete.

To confirm the result, I would compare `D3D9ProgramBuilds` before and after the new-glyph loop, since the count should not move once a full text frame has been drawn. I would also check that `gpu_wait_ms` is present in all three benchmarks, and that it never exceeds the real time per iteration. Finally, the empty frame should come out cheaper than the warm text frame; if it does not, the read-back dominates and the layer would need a cheaper way to wait.

@@ -1,5 +1,11 @@
-// Text frames through the glyph atlas, on a 1024 x 768 window, finished on the
-// GPU.
+// Text frames through the glyph atlas, on a 1024 x 768 window. A frame is timed
+// until the GPU has drawn it: its end reads a pixel of the back buffer, which
+// waits for the draws. The counter gpu_wait_ms is that read's share of a frame.
+// One untimed frame comes first in each benchmark, so that what a device does
+// only once is in no figure.
+//
+// BM_EmptyFrame: a frame without text: the cost of clearing, presenting and
+// reading the pixel, which the other figures contain.
 //
 // BM_WarmTextFrame: 2,000 characters of mixed Japanese and Latin text per
 // frame, every glyph already in the atlas. items/s is characters per second.
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +41,7 @@
     CAppWindow app;
     CGraphicsDevice device;
     CFontTexture font;
+    std::chrono::steady_clock::duration gpuWait{}; // what End has waited for the GPU
 
     bool Open()
     {
@@ -43,6 +51,9 @@
                        nullptr) != 1 ||
             device.Create(&app) != 1)
             return false;
+        // Without GL nothing is drawn, and there is no GPU to wait for.
+        if (!qplat::D3D9HasGl(device.GetD3DDevice()))
+            return false;
         const std::string face = qplat::Utf8ToCp932("ＭＳ ゴシック");
         return font.Create(2048, 2048, D3DFMT_A8R8G8B8, face.c_str(), 24) == 1;
     }
@@ -64,8 +75,47 @@
     {
         device.EndSceneAndPresent();
         qplat::D3D9Flush(device.GetD3DDevice());
+        const auto submitted = std::chrono::steady_clock::now();
+        FinishGpu();
+        gpuWait += std::chrono::steady_clock::now() - submitted;
+    }
+    // D3D9Flush only hands the draws to GL, which may still have them queued.
+    // A pixel of the back buffer can be read only once they are done.
+    void FinishGpu() { qplat::D3D9ReadPixel(device.GetD3DDevice(), 0, 0); }
+    // One whole frame of text, each string `spacing` pixels below the last.
+    void TextFrame(const std::vector<std::string>& lines, float spacing, int wrapBytes, float size)
+    {
+        Begin();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            font.DrawTextWrap(0, static_cast<float>(i) * spacing, 0, spacing, wrapBytes, 0, 0xFFFFFFFF, size, 1,
+                              lines[i].c_str(), 17, nullptr, nullptr);
+        End();
+    }
+    // The wait of an average frame. gpuWait must hold the timed frames alone.
+    void ReportGpuWait(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> wait = gpuWait;
+        state.counters["gpu_wait_ms"] = benchmark::Counter(wait.count(), benchmark::Counter::kAvgIterations);
     }
 };
+
+void BM_EmptyFrame(benchmark::State& state)
+{
+    Scene s;
+    if (!s.Open()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    s.Begin();
+    s.End();
+    s.gpuWait = {};
+    for (auto _ : state) {
+        s.Begin();
+        s.End();
+    }
+    s.ReportGpuWait(state);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_WarmTextFrame(benchmark::State& state)
 {
@@ -87,22 +137,15 @@
         characters += n;
         lines.push_back(l);
     }
-    s.Begin();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        s.font.DrawTextWrap(0, static_cast<float>(i) * 18.0f, 0, 18, 200, 0, 0xFFFFFFFF, 16, 1, lines[i].c_str(), 17,
-                            nullptr, nullptr);
-    s.End();
+    s.TextFrame(lines, 18.0f, 200, 16.0f);
+    s.gpuWait = {};
     const int entries = s.font.GetEntryCount();
-    for (auto _ : state) {
-        s.Begin();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            s.font.DrawTextWrap(0, static_cast<float>(i) * 18.0f, 0, 18, 200, 0, 0xFFFFFFFF, 16, 1,
-                                lines[i].c_str(), 17, nullptr, nullptr);
-        s.End();
-    }
+    for (auto _ : state)
+        s.TextFrame(lines, 18.0f, 200, 16.0f);
     if (s.font.GetEntryCount() != entries)
         state.SkipWithError("the atlas grew in a warm frame");
     state.counters["glyphs_cached"] = entries;
+    s.ReportGpuWait(state);
     state.SetItemsProcessed(state.iterations() * characters);
 }
 BENCHMARK(BM_WarmTextFrame)->Unit(benchmark::kMillisecond);
@@ -132,19 +175,22 @@
             all += l;
         lines = {all};
     }
+    // Untimed: what only the first text frame of a device does, such as
+    // building its GL programs, is no cost of new glyphs.
+    s.TextFrame(lines, 26.0f, 100, 20.0f);
+    s.gpuWait = {};
     for (auto _ : state) {
         state.PauseTiming();
         s.font.ClearCache();
+        // What the emptying has sent to GL is not the frame's either.
+        s.FinishGpu();
         state.ResumeTiming();
-        s.Begin();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            s.font.DrawTextWrap(0, static_cast<float>(i) * 26.0f, 0, 26, 100, 0, 0xFFFFFFFF, 20, 1,
-                                lines[i].c_str(), 17, nullptr, nullptr);
-        s.End();
+        s.TextFrame(lines, 26.0f, 100, 20.0f);
     }
     // The 500 glyphs and the empty text.
     if (s.font.GetEntryCount() != 501)
         state.SkipWithError("not every glyph was cached");
+    s.ReportGpuWait(state);
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_FirstFrameOfNewGlyphs)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
